When the service refuses a request, the error should say why. Today a failed answer's reason is found only in its top-level `message`, `msg` or `detail`. If it arrives under `error` or in an `errors` list, the caller gets just "HTTP 422" and the explanation is lost.

Please also read `error`, given as a text or as an object with one of those three members, and then `errors`, a list of such entries. Show at most three list entries, and indicate when there are more. Answers that already yield a message must keep it, and answers without any reason must still report the status.

On a failed status, `leafRequest` builds its error from a single `firstAnyString` call over the top-level members `message`, `msg` and `detail` of the answer. If none of them is present, `message` is empty and becomes "HTTP " plus the status. The body has already been decoded and accepted as a JSON object or null by then, so any explanation it holds under another member is in memory and is simply dropped. The cause is the short list of places searched, not the parsing or the status check.

Two shapes are worth covering because they are common in JSON APIs. One is an `error` member, either a plain text or an object with its own message. The other is an `errors` list, which is typical when several input fields are refused at once. I don't know which of these the service actually sends, so that still has to be checked against its documentation. Reading them costs nothing when they are absent, because the status fallback still applies.

The simplest option would be to append `error` and `errors` to the existing `firstAnyString` call. That call returns the text form of whatever it picks, and the text form of an object is `map[k:v]` and that of an array is `[a b]`. A nested error would therefore print its code and every other member in a form nobody wants in an error message. I prefer to look inside the object for the same three names, so the three-name lookup becomes a small helper, `MessageOf`, that serves both the top level and nested entries.

The order matters for compatibility. The top-level names go first, with the same call and the same arguments, so any answer that produces a message today produces exactly the same one afterwards. Only when that result is empty do I look at `error`, and only when that is empty too do I look at `errors`. The success path returns before any of this runs, so a 2xx answer that happens to carry an `error` member is still returned to the caller as an object.

Take a 422 answer of `{"errors":[{"field":"phone","message":"phone is invalid"},"name is required"]}`. Under the present lines all three lookups miss and the message part of the error is "HTTP 422". With the new lookup it is "phone is invalid; name is required". Likewise, a 403 answer of `{"error":{"code":"E1","message":"app disabled"}}` gives "HTTP 403" now and will give "app disabled".

Some values under `error` are not explanations. A member such as `"error": true` or `"error": 1001` would replace the status with "true" or a bare number, which tells the reader less than "HTTP 500" does. `ErrorText` therefore accepts only a string or an object, and returns an empty text for anything else. Blank strings also come back empty, since `firstAnyString` skips empty ones and trims what it picks. In a list, entries without a usable text are skipped and do not count towards the limit, and a list with no usable entry falls through to the status. A null answer has no members, so it still reports its status as well.

A validation failure could list dozens of fields, and this text ends up in a one-line error. I cap the list at three entries, joined with "; ", and append "; ..." when a further usable entry exists. The marker has to depend on finding a fourth usable text rather than on the array's size, because otherwise a trailing null or number would announce an entry that has nothing to say.

The tests should pin an `error` text, an `error` object, a mixed `errors` list, and lists of exactly three and of four usable entries, so that the marker's boundary is fixed. They should also check that a top-level `message` beats both new members, and that `"error": true` and an empty `errors` list still report the status. No signature changes, so the callers in the face verification code keep compiling and simply receive a more useful error. The comment at the top of the file should mention where the reason comes from.

@@ -2,8 +2,9 @@
  * Reads LeafSM settings from a request's config, builds the signature headers and makes one signed
  * HTTP exchange. leafRequest serialises the payload first and signs exactly the bytes it will
  * send. It then appends the encoded query to the URL and classifies the answer by JSON shape
- * before HTTP status. The slash-trimmed base addresses from leafConfig are what request paths and
- * relative page addresses get joined onto.
+ * before HTTP status. The reason for a failed status is read from the answer's own message
+ * members, else from its "error" or "errors" member. The slash-trimmed base addresses from
+ * leafConfig are what request paths and relative page addresses get joined onto.
  */
 #include "mode/verification/tavisk/leafsm.h"
 
@@ -24,8 +25,11 @@
 using shared::ObjectPtr;
 using shared::Result;
 using shared::TextMap;
+using shared::Value;
 
 constexpr int64_t kNonceLength = 18;
+// How many entries of an "errors" list one error text repeats.
+constexpr int kMaxListedErrors = 3;
 
 // Removes every trailing slash, so "a//" becomes "a".
 std::string TrimTrailingSlashes(std::string s) {
@@ -33,6 +37,43 @@
   return s;
 }
 
+
+// The message an object carries under one of its usual names; "" when it has none.
+std::string MessageOf(const ObjectPtr& obj) {
+  return shared::firstAnyString(
+      {shared::Member(obj, "message"), shared::Member(obj, "msg"), shared::Member(obj, "detail")});
+}
+
+// The text of one reported error: a string itself or an object's message. Flags and bare numbers
+// explain nothing, so they give "".
+std::string ErrorText(const Value& error) {
+  if (error.is_object()) return MessageOf(error.as_object());
+  if (error.is_string()) return shared::firstAnyString({error});
+  return "";
+}
+
+// Why the service refused a request: the answer's own message, else its "error", else the first
+// entries of its "errors" list joined by "; ". "" when the answer gives no reason.
+std::string FailureReason(const ObjectPtr& answer) {
+  std::string reason = MessageOf(answer);
+  if (reason.empty()) reason = ErrorText(shared::Member(answer, "error"));
+  if (!reason.empty()) return reason;
+  const Value errors = shared::Member(answer, "errors");
+  if (!errors.is_array()) return reason;
+  int listed = 0;
+  for (const Value& entry : errors.as_array()) {
+    const std::string text = ErrorText(entry);
+    if (text.empty()) continue;
+    if (listed > 0) reason += "; ";
+    if (listed == kMaxListedErrors) {
+      reason += "...";
+      break;
+    }
+    reason += text;
+    ++listed;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -115,8 +156,7 @@
   // A JSON null answer becomes an absent object, and callers then find no members in it.
   ObjectPtr answer = decoded->is_object() ? decoded->as_object() : nullptr;
   if (res->status >= 200 && res->status <= 299) return answer;
-  std::string message = shared::firstAnyString({shared::Member(answer, "message"), shared::Member(answer, "msg"),
-                                                shared::Member(answer, "detail")});
+  std::string message = FailureReason(answer);
   // For a failed status whose answer has no message, a 404 gives "leafsm api error: HTTP 404".
   if (message.empty()) message = "HTTP " + std::to_string(res->status);
   return shared::Error("leafsm api error: " + message);
